The UI timing tests need their step counts to follow from the transition lengths they exercise. Today the screen, window and banner step counts are worked out by hand next to the lengths, and a comment asks whoever changes a length to redo the arithmetic. The waiting and watching loops also rely on literal counts that suit only the current lengths. Changing a length should be enough to update the expected steps and both loops. A length that does not fit the frame step, or that breaks the screen, window, banner order, should fail at build time. Comments should stop quoting speeds worked out from particular lengths.

The timing constants hold the same information twice. kScreenTime, kWindowTime and kNotificationTime give the lengths in seconds, while kScreenSteps, kWindowSteps and kNotificationSteps give 3, 5 and 9 as literals. The rule that links them, d / kDt + 1, exists only in a comment, and another comment tells the reader to change the step count whenever a length changes. That is a job for the compiler, since every input is already constexpr.

Two loops have the same weakness. Rest() runs 40 steps because that is 2.5 s, five times the current longest transition. The measuring loop runs 20 steps because that is well past 9. Neither number is tied to kNotificationTime. Suppose someone sets kNotificationTime to 2.0f. The rule gives 2.0 / 0.0625 + 1 = 33 steps, but kNotificationSteps still says 9 and the loop stops at 20. The check therefore fails with restedAt still at -1, which claims that the element never comes to rest, when in truth the loop stopped watching too early. Beyond 2.5 s, Rest() would also return before the fade is over.

I turn the rule into a constexpr function, StepsToRest, and define the three step counts through it. With the present lengths, 0.125 / 0.0625 is 2, so the screen count is 3; in the same way 0.25 s gives 5 and 0.5 s gives 9. The expectations therefore keep their values. The extra step for the start value is now explained once, beside the code that adds it. With the 2.0 s banner from above, kNotificationSteps becomes 33 without further work.

The conversion to int truncates, so a length that is not a whole number of frames would get a plausible but unreliable count. A window length of 0.3f divided by 0.0625 is about 4.8, which truncates to 4 and gives 5 steps, the same as 0.25 s. I could round up instead, but that would build in an assumption about how the fade treats its last partial frame, and these tests deliberately use values that are exact in binary. A static_assert that converts each count back to seconds and compares it with the length is stricter: 4 * 0.0625 is 0.25, not 0.3, so such a length does not compile.

A second static_assert covers the other assumption in the comments. The lengths have to differ, because otherwise an element given the wrong kind's length would come to rest on the expected step and the mistake would go unnoticed. The loops also need to know which kind is slowest. Requiring screen, then window, then banner in increasing order settles both points, and it lets kNotificationSteps stand for the longest transition.

With that order guaranteed, both loops can be expressed through kNotificationSteps. Rest() runs five times that count, which is 45 steps or about 2.8 s today. That is slightly longer than the present 40 steps and still far below the 100 s banner timer. The measuring loop runs three times the count, so 27 steps instead of 20. I choose multiples that do not shorten either loop: every step watched today is still watched, and a late fade has more room to report its actual number. Only the first step at rest is recorded, so the extra steps cannot change a result that is already set.

Some comments repeat numbers derived from the lengths. The one about the blackout mentions its full five steps, and the clip test quotes speeds of 8 and 4. The clip checks already compute 1.0f / kScreenTime and 1.0f / kWindowTime, so a changed length would leave the checks right and the comments wrong. I reword them to refer to kWindowSteps and to the window speed, and keep the reasons they give for each Forget call.

I also consider taking the expected duration from the manager through TimeAnimation. That would weaken the tests, because the expectation would then come from the code under test. StepsToRest depends only on kDt and its argument, so the expected counts stay independent of the UI code. No new test case is needed: the existing cases keep pinning the counts 3, 5 and 9, and the two assertions guard the choice of lengths.

@@ -16,19 +16,28 @@
 using Brelk::UI::UIManager;
 using ui_test::UIScene;
 
-// Exact in binary, so the fades end on a known step: a fade of d seconds is at rest after d / kDt + 1
-// steps (the first step only puts the element at its start value).
+// Exact in binary, so the fades end on a known step (StepsToRest below).
 constexpr float kDt = 1.0f / 16.0f;
 // The three lengths differ so that an element given the wrong kind's length comes to rest on a
-// different step. A new length needs its step count below changed with it.
+// different step. The step counts and the loops of the tests follow from them.
 constexpr float kScreenTime = 0.125f;
 constexpr float kWindowTime = 0.25f;
 constexpr float kNotificationTime = 0.5f;
-// 0.125 s is two frames of 1/16 s plus the starting step, which makes 3. In the same way 0.25 s
-// gives 4 + 1 = 5 and 0.5 s gives 8 + 1 = 9.
-constexpr int kScreenSteps = 3;
-constexpr int kWindowSteps = 5;
-constexpr int kNotificationSteps = 9;
+
+// The step on which a fade of _seconds comes to rest: one for each frame of its length, after a
+// first step that only puts the element at its start value.
+constexpr int StepsToRest(float _seconds) { return static_cast<int>(_seconds / kDt) + 1; }
+
+constexpr int kScreenSteps = StepsToRest(kScreenTime);
+constexpr int kWindowSteps = StepsToRest(kWindowTime);
+constexpr int kNotificationSteps = StepsToRest(kNotificationTime);
+// StepsToRest cuts off a part of a frame, so a length with one has no reliable step count.
+static_assert((kScreenSteps - 1) * kDt == kScreenTime && (kWindowSteps - 1) * kDt == kWindowTime &&
+                  (kNotificationSteps - 1) * kDt == kNotificationTime,
+              "each length must be a whole number of frames");
+// The loops below take the banner's count as the longest.
+static_assert(kScreenSteps < kWindowSteps && kWindowSteps < kNotificationSteps,
+              "the lengths must differ: screen shortest, banner longest");
 
 // Public because the lambdas in the case table are outside the class and call Element and Rest
 // through a reference.
@@ -56,10 +65,10 @@
         return all.at(_name);
     }
 
-    // Forty steps are 2.5 s, five times the longest transition here, and far short of the 100 s
-    // banner timer.
+    // Five times the steps of the longest transition here, and still far short of the 100 s banner
+    // timer.
     void Rest() {
-        for (int i = 0; i < 40; ++i) engine.Step(kDt);
+        for (int i = 0; i < 5 * kNotificationSteps; ++i) engine.Step(kDt);
     }
 };
 
@@ -90,15 +99,14 @@
     // -1 stays for an element that never comes to rest, so a failure tells that apart from one
     // that is merely early or late.
     std::vector<int> restedAt(c.fades.size(), -1);
-    // Twenty steps go well past the longest expected count of 9, so a fade that is too slow still
-    // reports its number.
-    for (int step = 1; step <= 20; ++step) {
+    // Three times the longest expected count, so a fade that is too slow still reports its number.
+    for (int step = 1; step <= 3 * kNotificationSteps; ++step) {
         engine.Step(kDt);
         for (size_t i = 0; i < c.fades.size(); ++i) {
             const engine::GameObject* go = Element(c.fades[i].element);
             // The first step at rest is kept and later ones don't overwrite it. This also works
             // for a blackout already in view when a second window opens: the call sets it back to
-            // transparent, so it counts its full five steps again.
+            // transparent, so it counts its full kWindowSteps again.
             if (restedAt[i] < 0 && (c.fades[i].shown ? Shown(go) : Gone(go))) restedAt[i] = step;
         }
     }
@@ -193,21 +201,20 @@
     engine.Step(kDt);
 
     UIManager::ShowScreen(screen);
-    // Read straight after the call, because the speed is set as the clip is started. A screen
-    // gives 1 / 0.125 = 8 and a window 1 / 0.25 = 4.
+    // Read straight after the call, because the speed is set as the clip is started.
     EXPECT_FLOAT_EQ(Speed(screen), 1.0f / kScreenTime) << "shown";
     UIManager::ShowWindow(lower);
     EXPECT_FLOAT_EQ(Speed(lower), 1.0f / kWindowTime) << "opened";
     Rest();
-    // Opening left the lower window's speed at 4, the very value expected when it is covered.
+    // Opening left the lower window at the window speed, the very value expected when it is covered.
     // Without the reset the "covered" check would pass even if no clip had been started.
     Forget({lower});
     UIManager::ShowWindow(upper);
     EXPECT_FLOAT_EQ(Speed(upper), 1.0f / kWindowTime) << "opened over another";
     EXPECT_FLOAT_EQ(Speed(lower), 1.0f / kWindowTime) << "covered";
     Rest();
-    // Both windows hold 4 again, so both are cleared before the hide that should set them once
-    // more.
+    // Both windows hold the window speed again, so both are cleared before the hide that should
+    // set them once more.
     Forget({lower, upper});
     UIManager::HideWindow();
     EXPECT_FLOAT_EQ(Speed(upper), 1.0f / kWindowTime) << "closed";
